In 配当分析, the years, pattern and stability tables show averages, factors and p values, but nothing tells the reader which draws a figure rests on. A factor of 1.80 may come from a single lucky draw or from dozens, and one extreme prize can carry a whole year's mean. When the pointer rests on a figure in these three tables, it should explain itself: the draws behind it with date, number and prize, and for the pattern p values the z score or why there was no test. Cell texts, colours and layout must stay as they are.

I start from what a reader of these tables can learn today. A year's row ends in `y.straightRatio`, a pattern's row in `g.verdict`, and a stability row in the two half factors. Each of these condenses a set of draws, and the cells carry only the condensed value. No cell in these rows gets a tip, so resting the pointer on one explains nothing.

The data needed is already in the figures. `PayoutKindFigures::counted` holds every counted draw in draw order, with its draw number, date, three digits, prize and log factor. `PayoutGroup` also has a `z`, which the pattern rows do not print: they go from `p` and `adjustedP` straight to the verdict. So nothing has to be computed afresh in the statistics; the grids only have to show what they are handed.

`GridModel::setTip` is the natural place for it. Its header describes it as a cell's explanation, shown when the pointer rests on it, and says tips are kept apart from the texts. Extra columns would also show the draws, but they would change the size of each grid and everything that prints it. Another note row would shift the body rows. A tip leaves texts, sizes, styles and row numbers alone, which is what I want for anything that reads these grids by position.

The sortable tables for single numbers are a different matter. The window fills the items view with both a grid and tables, and a `TableCell` has a text, a key and a colour but no tip. The reader on screen probably works with those tables, so tips on the items grid would probably go unseen. I keep this change to the years, pattern and stability grids, where the grid is the only table of the view.

The three grids need the same thing: a heading, a list of draws and a set of cells to attach it to. I therefore use one list type, `DrawList`, holding pointers into `counted`, plus `DrawLine`, `DrawsTip` and `TipDraws`. The pointers are safe because the figures are passed by const reference and outlive the call, and the tip itself is a finished string before the function returns.

A tip must stay readable. A year can hold a few hundred draws, and a broad pattern can hold far more, so I list at most `kTipDraws`, which is 5, newest first. When there are more than 5, the heading says that only the newest 5 are listed, and two further lines give the highest and lowest prize. Those two are exactly what explains a mean pulled away from its median. With 5 draws or fewer every draw is already listed, so the extremes would only repeat a line and I leave them out.

Take a year with three counted draws paying 80,000, 90,000 and 130,000 yen. The row shows 3 draws, a mean of 100,000, a median of 90,000 and a ratio of 1.11, and today its tips are empty. With the change, columns 2 to 5 of that row share a tip headed by the year and 3回, followed by three lines. The line for the 130,000 yen draw ends with 1.44, which is 130,000 over the year's median of 90,000. The reader sees at once that one draw lifts the mean.

For the ratio in each line I use `std::exp(d.logFactor)` rather than dividing `prize` by `reference`. By its definition the log factor is the logarithm of that quotient, so the value is the same, and there is no division by a `reference` left at its default of 0. `FactorText` then prints it with two decimals, as the window prints its other factors.

For the years I group the straight draws by `d.year` in a map. The years' own figures probably come from the same counted draws, since both stand for draws with a date and a prize; a test on real figures should confirm that the count in the heading equals `y.draws`. If a year has no entry in `counted`, the list is empty and `TipDraws` sets nothing, so no cell gets a heading with no draws under it.

A draw can belong to several patterns at once, so there I ask `InPayoutGroup` for each pattern in turn. The header says the groups are numbered in the order they are shown, so a group's index is its row minus 3. With 17 groups, the loop makes 17 cheap calls per draw, which is no concern even for a history of several thousand draws.

The p cells need a different explanation, because listing draws does not say how the test came out. For a tested pattern, columns 6 and 7 show z with two decimals and the overall factor it was measured against. For a pattern with one win, those cells print a dash today, and their tip now says that fewer than two wins means no test. Columns 2 to 5 of that row still list its single draw. If a pattern has two wins or more but no z, the tip only says that no test was made, since I do not want to claim a cause there.

In the stability grid the tips must follow the same split as the notes above the table. `half` is already computed for those notes, so a draw at an index below `half` goes to the first list and any other to the second. With 7 counted draws, `half` is 3. A number drawn at indexes 1 and 5 then gets one draw under its first-half factor and one under its second-half factor. That is useful here in particular, because a point in this comparison may rest on one win per half. I use maps keyed by number and fill them in a single pass, instead of searching the whole history again for every point.

One property deserves care: `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. When several draws tie for the lowest prize, the tip names the earliest, and for the highest it names the latest. Either is a true answer, so I do not add a rule for ties, but a test should not assume the newest in both cases.

Tests should pin down the tip through `grid.tip(col, row)`. Good cases are a year with 5 draws against one with 6, so that the extremes appear only in the latter, and a year without counted draws, whose tip stays empty. For patterns I would check one tested row and one with a single win. For stability, an odd number of draws shows that the middle one falls in the second half. A last check that the cell texts and the grid sizes match their present values guards the promise that the tables themselves do not move.

@@ -1,6 +1,8 @@
 // The grids, sortable tables and charts of 配当分析 (payout_window.h).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "analysis/figure_text.h"
 #include "analysis/payout_groups.h"
@@ -23,6 +25,12 @@
 // Shown where a kind has fewer than two draws with a prize, both in that kind's note line in the
 // items grid and in every factor cell of its table.
 constexpr std::string_view kTooFewDraws = "当せん金額のある回が2回未満のため、配当倍率は出せません";
+// The most draws a cell's tip lists one by one; a figure resting on more names its highest and
+// lowest prize besides.
+constexpr std::size_t kTipDraws = 5;
+
+// The counted draws a figure rests on, in draw order. They point into PayoutKindFigures::counted.
+using DrawList = std::vector<const CountedDraw*>;
 
 // A p value in its printed form, or a full-width dash when the test was not run.
 std::string PText(const std::optional<double>& p) { return p ? PValueText(*p) : std::string("－"); }
@@ -36,6 +44,49 @@
 void Factor(GridModel& grid, int col, int row, const std::optional<double>& factor) {
     grid.setText(col, row, FactorText(factor));
     if (const Colour c = FactorColour(factor); c.isSet()) grid.setForeground(col, row, c);
+}
+
+// One straight draw as a tip lists it: its draw number and date, the number drawn, the prize, and
+// that prize against the median of its year.
+std::string DrawLine(const CountedDraw& d) {
+    return "第" + std::to_string(d.drawNo) + "回（" + std::to_string(d.year) + "年" + std::to_string(d.month) +
+           "月" + std::to_string(d.day) + "日）　" + NumberText(d.number) + "　" +
+           GroupedNumber(std::llround(d.prize)) + "円　その年の中央値の" + FactorText(std::exp(d.logFactor)) + "倍";
+}
+
+// The tip of a figure resting on `draws` (at least one): the heading with how many there are, then
+// a line per draw, newest first. Past kTipDraws the older draws are left out, and the highest and
+// the lowest prize of them all follow instead.
+std::string DrawsTip(const std::string& heading, const DrawList& draws) {
+    const std::size_t listed = std::min(draws.size(), kTipDraws);
+    const bool shortened = listed < draws.size();
+    std::string tip = heading + "：" + GroupedNumber(long(draws.size())) + "回";
+    if (shortened) tip += "（新しい" + std::to_string(listed) + "回を表示）";
+    for (std::size_t i = 0; i < listed; ++i) tip += "\n" + DrawLine(*draws[draws.size() - 1 - i]);
+    if (shortened) {
+        const auto [low, high] =
+            std::minmax_element(draws.begin(), draws.end(),
+                                [](const CountedDraw* a, const CountedDraw* b) { return a->prize < b->prize; });
+        tip += "\n最高：" + DrawLine(**high);
+        tip += "\n最低：" + DrawLine(**low);
+    }
+    return tip;
+}
+
+// Gives the cells firstCol..lastCol of a row the tip of the draws they rest on; none without draws.
+void TipDraws(GridModel& grid, int firstCol, int lastCol, int row, const std::string& heading,
+              const DrawList& draws) {
+    if (draws.empty()) return;
+    const std::string tip = DrawsTip(heading, draws);
+    for (int col = firstCol; col <= lastCol; ++col) grid.setTip(col, row, tip);
+}
+
+// The tip of a group's p values: the z they come from and the overall factor it is measured
+// against, or that the group was not tested.
+std::string TestTip(const PayoutGroup& g, const std::optional<double>& grandFactor) {
+    if (g.z) return "z＝" + FixedText(*g.z, 2) + "（全体の倍率 " + FactorText(grandFactor) + " と比べた値）";
+    if (g.wins < 2) return "当せんが2回未満のため、検定していません";
+    return "検定していません";
 }
 
 // The note line above a kind's block in the items grid: its name, how many numbers it has and how
@@ -52,7 +103,8 @@
 
 }  // namespace
 
-// Years grid: note on row 1, header on row 2, then one row per year from row 3.
+// Years grid: note on row 1, header on row 2, then one row per year from row 3. The figures of a
+// year have its draws as their tip.
 GridModel 配当分析::YearsGrid(const PayoutFigures& figures) {
     constexpr int kColumns = 5;
     GridModel grid;
@@ -70,6 +122,9 @@
         WriteNoteRow(grid, 3, kColumns, "当せん金額のある回がありません");
         return grid;
     }
+    // The counted straight draws of each year, for the tips.
+    std::map<int, DrawList> drawsOf;
+    for (const CountedDraw& d : figures.kind(PayoutKind::Straight).counted) drawsOf[d.year].push_back(&d);
     int row = 3;
     for (const PayoutYear& y : figures.years) {
         grid.setText(1, row, std::to_string(y.year) + "年");
@@ -81,6 +136,7 @@
                      y.straightMedian == std::floor(y.straightMedian) ? GroupedNumber(std::llround(y.straightMedian))
                                                                       : FixedText(y.straightMedian, 1));
         Factor(grid, 5, row, y.straightRatio);
+        TipDraws(grid, 2, kColumns, row, std::to_string(y.year) + "年", drawsOf[y.year]);
         ++row;
     }
     // Column 1 holds the year labels and is styled as a row header from the first body row down.
@@ -196,7 +252,8 @@
 }
 
 // Groups grid: note on row 1, header on row 2, then one row per pattern group in the order
-// PayoutGroupsOf returns them.
+// PayoutGroupsOf returns them. The win count, the factor and its bounds have the group's draws as
+// their tip, the two p values the z they come from.
 GridModel 配当分析::GroupsGrid(const PayoutFigures& figures) {
     constexpr int kColumns = 8;
     GridModel grid;
@@ -219,6 +276,15 @@
                      std::to_string(tested) + ")）");
     WriteHeaderRow(grid, kHeader, 2,
                    {"パターン", "当せん回数", "配当倍率", "下限（95%）", "上限（95%）", "p値", "補正p値", "判定"});
+    // The draws of each group, for the tips. The groups stand in the order InPayoutGroup numbers
+    // them, and one draw may belong to several.
+    const PayoutKindFigures& straight = figures.kind(PayoutKind::Straight);
+    std::vector<DrawList> drawsOf(figures.groups.size());
+    for (const CountedDraw& d : straight.counted) {
+        for (std::size_t i = 0; i < drawsOf.size(); ++i) {
+            if (InPayoutGroup(int(i), d.number, d.month, d.day)) drawsOf[i].push_back(&d);
+        }
+    }
     int row = 3;
     for (const PayoutGroup& g : figures.groups) {
         grid.setText(1, row, g.name);
@@ -229,6 +295,11 @@
         grid.setText(6, row, PText(g.p));
         grid.setText(7, row, PText(g.adjustedP));
         grid.setText(8, row, g.verdict);
+        // The first group stands on row 3.
+        TipDraws(grid, 2, 5, row, g.name, drawsOf[std::size_t(row - 3)]);
+        const std::string testTip = TestTip(g, straight.grandFactor);
+        grid.setTip(6, row, testTip);
+        grid.setTip(7, row, testTip);
         // An untested group (fewer than two wins or no overall factor) is greyed in every column
         // except its name.
         if (!g.p) grid.setForeground({2, row, kColumns, row}, kGreyText);
@@ -243,7 +314,7 @@
 }
 
 // Stability grid: three note rows, an empty fourth row, then a header on row 5 and one row per
-// number from row 6.
+// number from row 6. Each half's factor has the number's draws in that half as its tip.
 GridModel 配当分析::StabilityGrid(const PayoutFigures& figures) {
     constexpr int kColumns = 3;
     const PayoutStability& s = figures.stability;
@@ -278,11 +349,21 @@
     // No number won in both halves: the notes stand alone, without a header or point rows.
     if (s.points.empty()) return grid;
     WriteHeaderRow(grid, kHeader, 5, {"番号", "前半の配当倍率", "後半の配当倍率"});
+    // Each number's draws in either half, for the tips; split at the same place as the first note.
+    std::map<int, DrawList> firstDraws;
+    std::map<int, DrawList> secondDraws;
+    for (std::size_t i = 0; i < straight.counted.size(); ++i) {
+        const CountedDraw& d = straight.counted[i];
+        (i < half ? firstDraws : secondDraws)[d.number].push_back(&d);
+    }
     int row = 6;
     for (const PayoutStabilityPoint& p : s.points) {
-        grid.setText(1, row, NumberText(p.number));
+        const std::string number = NumberText(p.number);
+        grid.setText(1, row, number);
         Factor(grid, 2, row, p.firstHalf);
         Factor(grid, 3, row, p.secondHalf);
+        TipDraws(grid, 2, 2, row, number + "（前半）", firstDraws[p.number]);
+        TipDraws(grid, 3, 3, row, number + "（後半）", secondDraws[p.number]);
         ++row;
     }
     grid.setAlignment({1, 6, 1, rows}, HAlign::Center);
